Under either line rule, the line reader can go on reading after its text is over. When a CR is the last byte the buffer holds and the next read brings nothing, the same call asks the source a second time. A source that has bytes by then, such as one recovering from a failed read, gets its text resumed, and an LF that belongs to the earlier CR comes out as an empty line. The first read that brings nothing must end the text for good, without asking the source again. Texts from ordinary sources must split as they do today.

The trouble is in how `LineReader::next` learns that the text is over. Today `ensureByte` reads from the source whenever `pos_` has reached `len_` and returns whether anything came, but it does not record an empty read. Recording it is left to `next`, which sets `ended_` after its own failed `ensureByte` call. There is an earlier `ensureByte` call in the same function, the one that looks for an LF belonging to a CR at the end of the previous buffer. When that one fails, nothing is remembered, so the check of `ended_` passes and the source is read again at once.

For a source that keeps answering 0, this costs one pointless read. It matters for a source whose second answer differs. `ByteSource::read` returns 0 for an end or an error alike, so a transient error followed by a successful read lets the text carry on across a hole. The fuzz target already requires that the reader does not resume after the end, so a final end is clearly the intended contract.

Take a source that delivers "ab\r", then 0, then "\ncd\n", under `LineRule::AnyEnd`. The first call gives the piece "ab" with `lineEnds` true. In the second call the present code gets 0 while looking for the LF, reads again, and receives "\ncd\n". The LF is no longer skipped, so the call returns true with an empty piece and `lineEnds` true, and the third call gives "cd". With the new code the second call returns false after the single empty read, and later calls return false as well without touching the source.

The smallest remedy would be to set `ended_` in the LF branch too. That would add one more place that decides the end, on top of the existing three: the failed read, the 0x1A at the start of a line, and the 0x1A that stops a piece. The bug comes from that scattering, so I prefer to let `ensureByte` decide it alone. It returns false immediately once `ended_` is set, refills only when `pos_ == len_`, and then sets `ended_` if the read brought nothing or if the byte at `pos_` is an 0x1A under the window's rule. Every read in this class goes through `ensureByte`, so this also guarantees that the source is not asked again.

With that in place, `next` needs a single answer for the end: it returns the old value of `inLine_` and clears the flag, which `std::exchange` from `<utility>` expresses directly. The piece is already empty and `lineEnds` already true at that point, so an interrupted line still gets its empty last piece, and the call after it returns false. The separate test for an 0x1A at the start of a line becomes redundant, because `ensureByte` reports that case and `inLine_` is false there.

The 0x1A cases deserve a check, because they now take a different path. For "ab\x1A" under `LineRule::Window`, the present code returns "ab" with `lineEnds` true and sets `ended_` straight away. The new code returns the same piece and leaves `pos_` on the 0x1A, so the next call finds the end there and returns false. If the buffer holds "ab" and the following read brings "\x1Acd", both versions give "ab" with `lineEnds` false, then an empty piece with `lineEnds` true, then false. Under `LineRule::AnyEnd`, `otherStop_` is LF, so an 0x1A remains an ordinary character.

The end of `next` changes shape as well, since it no longer has to set `ended_`. I take the chance to drop the branch whose condition increments `pos_` and whose body is only a comment. The stop character is read once: an 0x1A is left unread, and a CR or an LF is passed. After a CR, an LF still in the buffer is passed too. `skipLineFeed_` is set only when the CR was the last byte of the buffer, as now, and I keep it that narrow because its meaning should not widen to every CR.

One detail in `ensureByte` needs care. After an empty read `len_` is 0, and `buffer_[pos_]` may hold nothing valid, so the length has to be tested before the byte. In the other case `pos_` is below `len_`, because `next` only steps over bytes that it knows are in the buffer.

A test should use a scripted source that counts its reads and returns 0 between two chunks. It should pin that "ab\r", 0, "\ncd\n" yields just "ab" under both rules, that one empty read is made, and that repeated calls stay false. The 0x1A cases above, with the byte in the same chunk and first in the next one, are worth pinning alongside, together with a CR and LF split across two chunks.

@@ -2,17 +2,26 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace corvane {
 
+// True if there is text at pos_, read from the source first if the buffer is
+// used up. Where the text ends is decided here alone, and for good: at the
+// first read that brings nothing, be it the end or an error, or at an 0x1A
+// under the window's rule. The source is not asked again after that, even if
+// it would have more to give by then.
 bool LineReader::ensureByte()
 {
-    if (pos_ < len_)
-        return true;
-    pos_ = 0;
-    len_ = source_.read(buffer_.data(), buffer_.size());
-    crAt_ = otherAt_ = Unknown;
-    return len_ > 0;
+    if (ended_)
+        return false;
+    if (pos_ == len_) {
+        pos_ = 0;
+        len_ = source_.read(buffer_.data(), buffer_.size());
+        crAt_ = otherAt_ = Unknown;
+    }
+    ended_ = len_ == 0 || (otherStop_ == EndOfText && buffer_[pos_] == EndOfText);
+    return !ended_;
 }
 
 // Searched again only once the last one found is behind: a text of LF lines
@@ -27,6 +36,8 @@
     return at;
 }
 
+// Only the ends of lines are told apart here; whether the text is over is
+// for ensureByte() to say.
 bool LineReader::next(std::string_view& piece, bool& lineEnds)
 {
     piece = {};
@@ -36,33 +47,26 @@
         if (ensureByte() && buffer_[pos_] == LineFeed)
             ++pos_;
     }
-    if (ended_)
-        return false;
-    if (!ensureByte()) {
-        ended_ = true;
-        // The end of the text ends a line it interrupts: an empty last piece.
-        const bool wasInLine = inLine_;
-        inLine_ = false;
-        return wasInLine;
-    }
-    if (!inLine_ && buffer_[pos_] == EndOfText && otherStop_ == EndOfText) {
-        ended_ = true;
-        return false;
-    }
+    // The end of the text ends a line it interrupts: an empty last piece.
+    if (!ensureByte())
+        return std::exchange(inLine_, false);
     const std::size_t stop = std::min(nextOf(CarriageReturn, crAt_), nextOf(otherStop_, otherAt_));
     piece = std::string_view(buffer_.data() + pos_, stop - pos_);
     pos_ = stop;
     inLine_ = stop == len_; // the buffer is about to be refilled: the line goes on
-    if (inLine_) {
-        lineEnds = false;
-    } else if (buffer_[stop] == EndOfText) {
-        ended_ = true; // left unread: nothing after it is text
-    } else if (buffer_[pos_++] == LineFeed) {
-        // a line end of its own
-    } else if (pos_ < len_) {
-        pos_ += buffer_[pos_] == LineFeed ? 1 : 0; // an LF right after the CR belongs to the line end
-    } else {
-        skipLineFeed_ = true; // the LF, if any, comes with the next refill
+    lineEnds = !inLine_;
+    if (inLine_)
+        return true;
+    const char stopper = buffer_[stop];
+    if (stopper == EndOfText)
+        return true; // left unread: the next call finds the end of the text there
+    ++pos_;
+    if (stopper == CarriageReturn) {
+        // An LF right after the CR belongs to the line end.
+        if (pos_ == len_)
+            skipLineFeed_ = true; // the LF, if any, comes with the next refill
+        else if (buffer_[pos_] == LineFeed)
+            ++pos_;
     }
     return true;
 }
